When several devices are in boot mode, the boot-mode test judges only the first check, so wrong advice for a neighbouring device would go unnoticed. The test should also hold each neighbour to a warning, to its own facts and to a fix that names no shared name.

The row struct has a `devices` count, so a row can describe more than one "HID ISP" device. However, the assertion about shared names reads only `checks[0].fix`. The comment above it promises that a name another boot-mode device may carry is never used, yet the assertion covers one check out of several. This is a gap in the test's own logic, because the unchecked devices are the ones most likely to break that promise.

The gap matters most in a row with location `usb-0000:00:14.0-2` and `devices` equal to 2. The first device has a location, so its fix can use `--reader-port` and has no need of the name. The other device has no location, so the name is the tempting fallback. Suppose its fix were `brennor-cli --reader "HID ISP" flash FILE`. The present lines search only the first fix, find no `--reader "` there and pass. The new lines search both fixes and fail on the second, printing its text. With `devices` equal to 1 the block is skipped, so the name stays a legitimate answer there.

A ban on the name alone would still accept an empty fix or one that borrows the first device's location. I therefore also require each neighbour to be a `kWarn`, to leave the row's location out of `found`, and to explain that more than one reader is in boot mode. That wording is probably what `CheckBootMode` already gives a device without a location that has company, since the answer should depend on the number of boot-mode devices and not on whether the neighbour has a location. I skip the location comparison when `c.location` is empty, because searching for an empty string always succeeds.

I considered giving each row a second expected text, but every neighbour is built the same way, so that column would repeat one value. A loop starting at index 1 says the same with less, and it also covers a row with three devices. `fixPart` keeps describing the first check only, so the comment on `devices` should say what the others are and what is expected of them. `CheckBootMode` returns a plain vector of `Check`, so nothing outside the test has to change.

@@ -219,7 +219,9 @@
     // condition attached.
     std::optional<bool> updaterLists;
     const char* location;
-    int devices;  // "HID ISP" devices present, this one among them
+    // "HID ISP" devices present, this one among them. The others carry no location, and their
+    // fix is the same in every row, so fixPart is about this one only.
+    int devices;
     const char* fixPart;
   };
   const Case cases[] = {
@@ -255,9 +257,21 @@
                 std::string::npos);
     }
     EXPECT_NE(checks[0].fix.find(c.fixPart), std::string::npos) << checks[0].fix;
-    // Never a name another device in boot mode may carry as well.
+    // Never a name another device in boot mode may carry as well, in the fix of any of them.
     if (c.devices > 1) {
-      EXPECT_EQ(checks[0].fix.find("--reader \""), std::string::npos);
+      for (const auto& check : checks) {
+        EXPECT_EQ(check.fix.find("--reader \""), std::string::npos) << check.fix;
+      }
+      // The others have neither a location nor a name of their own to go by, and must not borrow
+      // the location of the first.
+      for (std::size_t i = 1; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].status, Status::kWarn);
+        if (*c.location != '\0') {
+          EXPECT_EQ(checks[i].found.find(c.location), std::string::npos) << checks[i].found;
+        }
+        EXPECT_NE(checks[i].fix.find("more than one reader is in boot mode"), std::string::npos)
+            << checks[i].fix;
+      }
     }
   }
   // An ordinary reader gives no boot-mode check, not even an OK one.
